The series of texts typed into a summary row compares only the stored integers after each case, so a child row that stops following the summary midway can go unnoticed. Float properties have no comparable series, although their values keep fractions that their rows round to two decimals. Please check the child rows after each typed text, and cover float properties as well: start and step, kept, unreadable, surplus and empty items. Also cover start and step and unreadable text in a float child row, and a tiny difference that must not blank one.

The table of typed summary texts runs on one integer property and checks one thing after each case, that `Values(m_xyz)` equals the expected integers. The summary row has a second duty, which is to carry the read numbers into the child rows. Within the loop nothing looks at those rows. After it, a single check reads the text of `XYZ.X`, and that only tells me about one child once all the cases have run.

The gap matters because the value and the row text are not the same thing. For the typed text `7.9,-7.9` the stored integers are 7 and -7, while the existing comment says that the row shows the read number as `%.0f`. So X shows 8, and by the same rule Y must show -8. With the present lines, a Y row that showed -7 or kept its old text would pass this case without a word.

I therefore give each case a second expected list, the texts of the child rows. For `5/2, 1/-1` at index 3 the values are 11, -2 and 30, and the rows must read "11", "-2" and "30". The third item is missing there, so Z keeps both its number and its text from before. For `x, 8, 2/y` the rows are "1", "8" and "3", which pins down that an unreadable item leaves the row as well as the value.

Reading the rows needs a small helper in the fixture. `Text` already returns one row by name, and I could call it three times per case, but then the loop would need the names of the children and a failure would report one text at a time. `ChildTexts` takes the summary's name and walks its children in order, so one comparison shows the whole set. It uses the looked-up row unchecked, just as `Text` does, so its comment says that the summary must exist.

I keep the check of `XYZ.X` after the loop. The new column covers the same text in the last two cases, but that line carries the explanation of why 8 is right beside a stored 7, and removing a check gains nothing here.

The larger gap is the float property. Its rows are rounded to two decimals and its values are not, so the truncation expected of the integer table is exactly what must not happen there. I could turn the integer table into a template over both kinds, but the expectations differ in nearly every case, and the number of sub-labels differs too. A separate test with its own short table is easier to read, and its name can say that fractions are kept.

The numbers in the float table need some care. I choose fractions that are exact in binary, so that comparing a `std::vector<float>` for equality is sound and no case depends on how a decimal is converted. For `0.5/0.25` at index 2 the result is 0.5 + 2 x 0.25 = 1, with the row at "1.00", and H still at its initial 0 with "0.00". For `1.5/0.25, 4/-0.5` at index 3 the results are 2.25 and 2.5.

One case is there to separate the row from the value. Typing `*,0.0625` must keep W at 7.75 and store 0.0625 in H, while the H row shows "0.06". An implementation that read the row's rounded text back would store 0.06 and fail. I avoid 0.125, because it lies exactly between two texts of two decimals, and C libraries may disagree on which one to print.

The remaining float cases mirror the integer ones. `x, 8.5` leaves W alone and sets H, `1.25,2.25,3.25` ignores the surplus third item, and the empty text changes neither the values nor the rows. The cases run in order on one property, as in the integer table, so each starts from what the previous one left. That makes "unchanged" a meaningful expectation, since the values being kept are not the initial zeros.

The test of child edits ends with W at 1.234 and H at 2.5, and its last check is the summary `W: 1.23 H: 2.50 `. I continue from there. With the multi-edit index at 3, typing `0.5/0.25` into the W row must store 0.5 + 3 x 0.25 = 1.25, and typing `x` into the H row must leave 2.5. The summary then has to read `W: 1.25 H: 2.50 `, so both the step and the refusal of bad text show up there too.

The last place is the comparison of two float properties that share rows. At present both hold 0.25 for W, so only exact equality is exercised. The class comment of `gxMultiFloatProperty` says that a child row differs when its number is more than 0.00001 away from the value. I give the second property 0.250001, which is about 0.000001 away from the shown 0.25, so W must still not be blanked. The first property keeps 0.25, which means exact equality stays covered, and H still differs by 0.01 and is blanked.

Nothing outside the tests has to change, since the behaviour I expect is what the existing checks and the class comments already describe. The parts I infer are that float rows use the same two-decimal form after a typed summary as after the rows are built, and that an unreadable float item leaves its row untouched. Both are probably right, because the typed `1.234` already appears as 1.23 and the integer property leaves unreadable items alone.

@@ -32,6 +32,16 @@
     // The row must exist, because the result of the lookup is used unchecked. A child row is
     // addressed by the summary's name, a dot and the label, such as XYZ.Y.
     wxString Text(const char* name) { return m_grid->GetPropertyByName(name)->GetValueAsString(); }
+    // The texts of all child rows of a summary, in the order of the sub-labels. The summary must
+    // exist, as for Text.
+    std::vector<wxString> ChildTexts(const char* name)
+    {
+        wxPGProperty* summary = m_grid->GetPropertyByName(name);
+        std::vector<wxString> texts;
+        for (unsigned int i = 0; i < summary->GetChildCount(); ++i)
+            texts.push_back(summary->Item(i)->GetValueAsString());
+        return texts;
+    }
     // Types into a row as the user does, then hands the row to the property.
     void Edit(gxMultiProperty& property, const char* row, const wxString& text)
     {
@@ -91,17 +101,18 @@
         const char* typed;
         int multiEditIndex;
         std::vector<int> values;
+        std::vector<wxString> rows;
     };
     // The cases run in order on one property, so each starts from the values the one before left:
     // the 1 and 3 of the fourth case come from the third. At index 3, 5/2 gives 5 + 3 x 2 = 11 and
     // 1/-1 gives 1 - 3 = -2.
     const Case cases[] = {
-        {"5/2", 2, {9, 2, 30}},         // start + index x step
-        {"5/2, 1/-1", 3, {11, -2, 30}}, // one step per item
-        {"1,2,3,4,5", 0, {1, 2, 3}},    // extra items are ignored
-        {"x, 8, 2/y", 0, {1, 8, 3}},    // unreadable items leave their values
-        {"7.9,-7.9", 0, {7, -7, 3}},    // truncated toward zero
-        {"", 0, {7, -7, 3}},
+        {"5/2", 2, {9, 2, 30}, {"9", "2", "30"}},           // start + index x step
+        {"5/2, 1/-1", 3, {11, -2, 30}, {"11", "-2", "30"}}, // one step per item
+        {"1,2,3,4,5", 0, {1, 2, 3}, {"1", "2", "3"}},       // extra items are ignored
+        {"x, 8, 2/y", 0, {1, 8, 3}, {"1", "8", "3"}},       // unreadable items leave their values
+        {"7.9,-7.9", 0, {7, -7, 3}, {"8", "-8", "3"}},      // truncated toward zero, rows rounded
+        {"", 0, {7, -7, 3}, {"8", "-8", "3"}},
     };
     for (const Case& c : cases)
     {
@@ -110,10 +121,44 @@
         m_xyz.SetMultiEditIndex(c.multiEditIndex);
         Edit(m_xyz, "XYZ", c.typed);
         EXPECT_EQ(Values(m_xyz), c.values);
+        EXPECT_EQ(ChildTexts("XYZ"), c.rows);
     }
     // The number read for X was 7.9: the stored integer is cut to 7, while the row rounds to 8.
     // The empty text that followed changed neither.
     EXPECT_EQ(Text("XYZ.X"), "8") << "the child shows the read number as %.0f";
+}
+
+TEST_F(MultiGridRows, FloatSummaryItemsKeepTheFractionsTheirRowsRound)
+{
+    gxMultiFloatProperty scale(nullptr, "Scale", Labels({"W", "H"}), 0);
+    scale.AddPropertyToPropertyGrid(m_grid);
+
+    struct Case
+    {
+        const char* typed;
+        int multiEditIndex;
+        std::vector<float> values;
+        std::vector<wxString> rows;
+    };
+    // These cases run in order on one property too. Their fractions are exact in binary, so the
+    // values can be compared for equality.
+    const Case cases[] = {
+        {"0.5/0.25", 2, {1.0f, 0.0f}, {"1.00", "0.00"}},
+        {"1.5/0.25, 4/-0.5", 3, {2.25f, 2.5f}, {"2.25", "2.50"}},
+        {"7.75,-7.75", 0, {7.75f, -7.75f}, {"7.75", "-7.75"}}, // nothing is truncated
+        {"*,0.0625", 0, {7.75f, 0.0625f}, {"7.75", "0.06"}},   // only the row is rounded
+        {"x, 8.5", 0, {7.75f, 8.5f}, {"7.75", "8.50"}},
+        {"1.25,2.25,3.25", 0, {1.25f, 2.25f}, {"1.25", "2.25"}},
+        {"", 0, {1.25f, 2.25f}, {"1.25", "2.25"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        scale.SetMultiEditIndex(c.multiEditIndex);
+        Edit(scale, "Scale", c.typed);
+        EXPECT_EQ(Values(scale), c.values);
+        EXPECT_EQ(ChildTexts("Scale"), c.rows);
+    }
 }
 
 TEST_F(MultiGridRows, AChildRowSetsItsSubValueAndRebuildsTheSummary)
@@ -144,6 +189,13 @@
     // its neighbour back into the value.
     EXPECT_EQ(Values(scale), (std::vector<float>{1.234f, 2.5f}));
     EXPECT_EQ(Text("Scale"), "W: 1.23 H: 2.50 ");
+
+    scale.SetMultiEditIndex(3);
+    // The step may be a fraction here: 0.5 + 3 x 0.25 = 1.25.
+    Edit(scale, "Scale.W", "0.5/0.25");
+    Edit(scale, "Scale.H", "x");
+    EXPECT_EQ(Values(scale), (std::vector<float>{1.25f, 2.5f}));
+    EXPECT_EQ(Text("Scale"), "W: 1.25 H: 2.50 ");
 }
 
 TEST_F(MultiGridRows, DifferingSubValuesBlankTheirChildAndTheSummary)
@@ -164,7 +216,9 @@
     gxMultiFloatProperty first(nullptr, "Scale", Labels({"W", "H"}), 0);
     gxMultiFloatProperty second(nullptr, "Scale", Labels({"W", "H"}), 0);
     first.SetValue(0.25f, 0);
-    second.SetValue(0.25f, 0);
+    // W is off by less than the 0.00001 that a float row tolerates, so its row must not be
+    // blanked.
+    second.SetValue(0.250001f, 0);
     second.SetValue(0.01f, 1);
     first.AddPropertyToPropertyGrid(m_grid);
     for (gxMultiFloatProperty* shown : {&first, &second})
